When a binding file misspells a name, the parser only says that the name is unknown. The valid statements, tokens, conversions, switches, lock rules and key events live in the program's own tables, so the author has to search for the right spelling. A misspelled `base` file gets only "cannot read the binding file".

When the misspelled word is close to a valid name, the error should also suggest that name, including when only capitals or hyphens differ. A misspelled base should suggest files beside the binding file or in the shipped folder. Names that are wrong today must stay errors, and messages should begin as they do now.

The weakness is in how the parser reports a failed lookup. Each of the six places that look up a name from a table, namely statement, token, conversion, lock rule, switch and key event, ends in a `fail` call that echoes the word and adds nothing else. A line that starts with `switch speed_hld` yields a message ending in "unknown switch 'speed_hld'". The program holds the name `speed_hold` at that moment and does not mention it.

This matters because users write binding files by hand, and the names they need come from the program. Comparing a long word with a long table by eye is exactly what people do badly, and the parser can do it at the moment it fails. The `base` line has the same problem in another form. The loader passes on the error from `read_text`, which says that the path cannot be read, although the intended file may sit in the same folder under a slightly different name.

I do not want the parser to accept near misses. A binding decides what is written to a simulator, so a guessed token or switch could do something the author never asked for. The lookups therefore stay exact, and the result is still an error. Only the end of the message changes, so anything that matches on the start, such as "unknown token 'x'", keeps working.

Printing the whole table in each message is the obvious alternative. It suits a handful of names, but the token, event and conversion tables are probably far too long for one error line. A short list of the nearest names is more useful, and when nothing is near, the message stays as it is today.

For nearness I count slips: a letter missing, added or changed, or two neighbouring letters swapped. The swap deserves its own rule because `gaer` for `gear` is one typing mistake, while plain edit distance counts two. The calculation needs only the current row and the two rows before it, so three vectors of the name's length are enough, and they rotate by `std::swap`.

Case and hyphens need separate treatment. `Heading-Hold` differs from `heading_hold` in three characters, which would put it out of reach of a limit of two slips, yet its meaning is obvious. I fold capitals to small letters and '-' to '_' on both sides before comparing, so this word is zero slips away. The folding applies only to suggestions and does not make `Heading-Hold` a valid switch.

The limit has to grow with the word, since one changed letter in a two-letter word leaves little of it. I allow a third of the word's length, rounded down, and never more than two slips. `lokc` has four letters and gets one slip, which is enough to reach `lock`. `speed_hld` has nine letters and gets two, of which it needs one. A two-letter word gets none, so it can match only through folding.

Ties are real as well. If a table held `nav1` and `nav2`, the word `nav3` would be one slip from both, and naming only the first would mislead. I keep the names that share the smallest distance, in table order, up to three of them. A strictly nearer name clears the names collected so far. The hint then reads "did you mean 'nav1' or 'nav2'?".

Cost needs a thought because a fuzz target feeds arbitrary text to `parse_bindings`, and a single word can be very long. The number of slips is never smaller than the difference in length, so I skip a name when that difference already exceeds the current limit. A huge word is then dismissed by a subtraction per name, and the table of distances is built only for words about as long as the name. The search also runs only on the failure path, so a correct file does not pay for it.

Suggestions need something to iterate over. `token_names`, `event_names`, `conversions` and `lock_rules` already return spans whose rows have a `name`, so one template serves all four. Switches and statements have no such table, because their names are buried in chains of comparisons. I turn `switch_of` into a search of a small table, and the dispatch in `statement` into a table of names with pointers to member functions. The alternative, a separate list of names beside each chain, would drift as soon as someone adds a statement to only one of them. The dispatch table needs a function for each row, so the inline bodies for `throttle` and `speed_brakes` become members with the same checks and the same messages. The check for a leading `simulator` line stays in front of the table, and so does the `past_head_` update.

The base file needs its candidates from the disk. `load_bindings` looks for a base beside the file and then in `shipped_dir` when one is given, so those are the folders I list. I leave out the binding file's own name, since the loader refuses a file as its own base, and also names with a leading dot, which are not meant as bases. Directory order is unspecified, so I sort the names and drop repeats to keep the message stable. A folder that cannot be listed contributes nothing, and the `std::error_code` forms keep such a failure from throwing while the parser is already reporting an error. A path without a parent folder means the current one, so I list "." in that case.

One trap remains there. `read_text` also fails for a file that exists but cannot be opened, and then the listing would contain the very word the user wrote, so the message would ask whether they meant what they typed. I therefore add the hint only when the file that was looked for does not exist. An unreadable file keeps exactly its present message.

Concretely, `switch speed_hld` with otherwise valid words gives "unknown switch 'speed_hld'" today, and gives "unknown switch 'speed_hld'; did you mean 'speed_hold'?" afterwards, both after the file and line prefix. If `/sim/mine` names the base `xplan`, and the shipped folder `/share/sim` holds `xplane`, the loader's error today is "/share/sim/xplan: cannot read the binding file". Afterwards the same text continues with "; did you mean 'xplane'?", provided no other file is equally near. A word such as `qqqqqq` in place of a switch is far from all five switch names, so its message does not change.

Tests should pin one misspelling for each of the six kinds of name, the swapped pair, the folded `Heading-Hold`, and a far word that gets no hint. For the base, a temporary folder with a near name should produce the suggestion, and a file whose own name is the nearest should not suggest itself. A file that uses every statement should still parse to the same `Bindings`, since the dispatch is rebuilt. It still has to be checked that no existing test compares a complete message for a word that happens to lie close to a valid name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/words.h"
 #include "simlink/engine/names.h"
@@ -42,13 +43,90 @@
     return std::ranges::all_of(v, [](char c) { return c > ' ' && c < 0x7F && c != '#'; });
 }
 
+// A slip is a letter missing, added or changed, or two neighbours swapped. Names further than
+// max_slips from a misspelled word are never suggested for it.
+constexpr std::size_t max_slips = 2;
+// Bounds the names in one message when several are equally near.
+constexpr std::size_t max_suggestions = 3;
+
+// Capitals and '-' count as no slip when a suggestion is sought; the lookups themselves stay exact.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// The fewest slips between the two. Entry j of a row is the count for the first i letters of word
+// and the first j of name; a swap looks two rows back, so three rows are kept.
+std::size_t slips_between(std::string_view word, std::string_view name) {
+    std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const char letter = folded(word[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = letter == folded(name[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter == folded(name[j - 2]) && folded(word[i - 2]) == folded(name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The finished row becomes 'above', the old 'above' becomes 'before'.
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[name.size()];
+}
+
+// The names of the rows with the fewest slips from word, in the rows' order; none when all are too
+// far. Short words are allowed fewer slips, or they would resemble everything.
+template <typename Rows>
+std::vector<std::string_view> nearest_names(std::string_view word, const Rows& rows) {
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::min(word.size() / 3, max_slips);
+    for (const auto& row : rows) {
+        // The lengths alone tell the least possible slips, so a huge word costs next to nothing.
+        const std::size_t shorter = std::min(word.size(), row.name.size());
+        const std::size_t longer = std::max(word.size(), row.name.size());
+        if (longer - shorter > best) continue;
+        const std::size_t slips = slips_between(word, row.name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (nearest.size() < max_suggestions) nearest.push_back(row.name);
+    }
+    return nearest;
+}
+
+// The end of an error message about an unknown word: "; did you mean 'a', 'b' or 'c'?", or empty
+// when no row's name is near.
+template <typename Rows>
+std::string did_you_mean(std::string_view word, const Rows& rows) {
+    const std::vector<std::string_view> names = nearest_names(word, rows);
+    std::string hint;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        hint += i == 0 ? "; did you mean '" : i + 1 == names.size() ? "' or '" : "', '";
+        hint += names[i];
+    }
+    if (!hint.empty()) hint += "'?";
+    return hint;
+}
+
+struct NamedSwitch {
+    std::string_view name;
+    SwitchName value;
+};
+
+constexpr NamedSwitch switch_names[] = {
+    {"master", SwitchName::master},
+    {"heading_hold", SwitchName::heading_hold},
+    {"altitude_hold", SwitchName::altitude_hold},
+    {"speed_hold", SwitchName::speed_hold},
+    {"autothrottle_armed", SwitchName::autothrottle_armed},
+};
+
 // An unknown name gives nullopt, which switch_line reports as an error.
 std::optional<SwitchName> switch_of(std::string_view name) {
-    if (name == "master") return SwitchName::master;
-    if (name == "heading_hold") return SwitchName::heading_hold;
-    if (name == "altitude_hold") return SwitchName::altitude_hold;
-    if (name == "speed_hold") return SwitchName::speed_hold;
-    if (name == "autothrottle_armed") return SwitchName::autothrottle_armed;
+    for (const NamedSwitch& s : switch_names)
+        if (s.name == name) return s.value;
     return std::nullopt;
 }
 
@@ -103,6 +181,13 @@
         return false;
     }
 
+    // Reports a name that is in none of the rows, with the nearest of their names if any is near.
+    // 'what' says which kind of name it is.
+    template <typename Rows>
+    bool unknown(const char* what, std::string_view name, const Rows& rows) {
+        return fail(std::string("unknown ") + what + " '" + std::string(name) + "'" + did_you_mean(name, rows));
+    }
+
     // b_.simulator is already set here because statement() refuses everything before a 'simulator'
     // line. 'what' only names the kind of path in the message.
     bool path(std::string_view p, std::string& out, const char* what = "path") {
@@ -128,22 +213,29 @@
         // Any statement other than 'simulator' or 'base' closes the head, so a later 'base' line
         // fails.
         if (kind != "simulator" && kind != "base") past_head_ = true;
-        if (kind == "simulator") simulator(w);
-        else if (kind == "base") base(w);
-        else if (kind == "token") token(w);
-        else if (kind == "setting") setting(w);
-        else if (kind == "throttle") {
-            // The '*' check runs only after the path is stored and valid, because of the && chain.
-            // throttle_path later replaces the '*' with the lever number.
-            if (count(w, 2, 2, "PATH") && path(w[1], b_.throttle) && b_.throttle.find('*') == std::string::npos)
-                fail("the throttle path needs a '*' where the lever's number goes");
-        } else if (kind == "gear") gear(w);
-        else if (kind == "speed_brakes") {
-            if (count(w, 2, 2, "PATH")) path(w[1], b_.speed_brakes);
-        } else if (kind == "lock") lock(w);
-        else if (kind == "switch") switch_line(w);
-        else if (kind == "event") event(w);
-        else fail("unknown statement '" + std::string(kind) + "'");
+        // Every statement by its first word; a misspelled one gets its suggestions from here too.
+        struct Statement {
+            std::string_view name;
+            void (Parser::*parse)(const std::vector<std::string_view>&);
+        };
+        static constexpr Statement statements[] = {
+            {"simulator", &Parser::simulator},
+            {"base", &Parser::base},
+            {"token", &Parser::token},
+            {"setting", &Parser::setting},
+            {"throttle", &Parser::throttle},
+            {"gear", &Parser::gear},
+            {"speed_brakes", &Parser::speed_brakes},
+            {"lock", &Parser::lock},
+            {"switch", &Parser::switch_line},
+            {"event", &Parser::event},
+        };
+        const auto* s = std::ranges::find(statements, kind, &Statement::name);
+        if (s == std::end(statements)) {
+            unknown("statement", kind, statements);
+            return;
+        }
+        (this->*s->parse)(w);
     }
 
     void simulator(const std::vector<std::string_view>& w) {
@@ -255,7 +347,7 @@
         t.line = line_;
         const auto id = token_by_name(w[1]);
         if (!id) {
-            fail("unknown token '" + std::string(w[1]) + "'");
+            unknown("token", w[1], token_names());
             return;
         }
         if (std::ranges::any_of(b_.tokens, [&](const TokenBinding& o) { return o.token == *id; })) {
@@ -282,7 +374,7 @@
         if (!count(w, 4, 4 + max_sources, "NAME FORM CONVERSION SOURCES")) return;
         const NamedConversion* c = find_conversion(w[3]);
         if (!c) {
-            fail("unknown conversion '" + std::string(w[3]) + "'");
+            unknown("conversion", w[3], conversions());
             return;
         }
         // A conversion reading 2 sources needs exactly 6 words: token, name, form, conversion and
@@ -310,6 +402,18 @@
             return;
         }
         path(w[2], b_.settings[*i]);
+    }
+
+    // The '*' check runs only after the path is stored and valid. throttle_path later replaces the
+    // '*' with the lever number.
+    void throttle(const std::vector<std::string_view>& w) {
+        if (!count(w, 2, 2, "PATH") || !path(w[1], b_.throttle)) return;
+        if (b_.throttle.find('*') == std::string::npos)
+            fail("the throttle path needs a '*' where the lever's number goes");
+    }
+
+    void speed_brakes(const std::vector<std::string_view>& w) {
+        if (count(w, 2, 2, "PATH")) path(w[1], b_.speed_brakes);
     }
 
     // The path is stored before the form word is checked; on a bad form, ok_ stops the parse
@@ -327,7 +431,7 @@
         if (!path(w[1], l.path)) return;
         const NamedLockRule* r = find_lock_rule(w[2]);
         if (!r) {
-            fail("unknown lock rule '" + std::string(w[2]) + "'");
+            unknown("lock rule", w[2], lock_rules());
             return;
         }
         l.rule = r->rule;
@@ -341,7 +445,7 @@
         SwitchBinding s;
         const auto name = switch_of(w[1]);
         if (!name) {
-            fail("unknown switch '" + std::string(w[1]) + "'");
+            unknown("switch", w[1], switch_names);
             return;
         }
         s.name = *name;
@@ -388,7 +492,7 @@
         EventBinding e;
         const auto id = event_by_name(w[1]);
         if (!id) {
-            fail("unknown key event '" + std::string(w[1]) + "'");
+            unknown("key event", w[1], event_names());
             return;
         }
         e.id = *id;
@@ -467,6 +571,38 @@
 
 namespace {
 
+// A file that a 'base' line could name, as a row for did_you_mean.
+struct BaseFile {
+    std::string name;
+};
+
+// Adds the plain files of dir, without the hidden ones. A folder that cannot be listed adds none:
+// the caller is reporting an error already, and this only improves its message.
+void add_base_files(const std::filesystem::path& dir, std::vector<BaseFile>& files) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(dir, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code no_type;
+        std::string name = it->path().filename().string();
+        if (name.front() != '.' && it->is_regular_file(no_type)) files.push_back({std::move(name)});
+    }
+}
+
+// The files the binding file at 'path' could take as its base, sorted because a folder lists them
+// in any order. Its own name is left out, since a file is no base of its own.
+std::vector<BaseFile> base_files(const std::string& path, const std::string& shipped_dir) {
+    const std::filesystem::path file(path);
+    std::vector<BaseFile> files;
+    add_base_files(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."), files);
+    if (!shipped_dir.empty()) add_base_files(shipped_dir, files);
+    const std::string own = file.filename().string();
+    std::erase_if(files, [&](const BaseFile& f) { return f.name == own; });
+    std::ranges::sort(files, {}, &BaseFile::name);
+    // A name found in both folders is suggested once.
+    const auto repeated = std::ranges::unique(files, {}, &BaseFile::name);
+    files.erase(repeated.begin(), repeated.end());
+    return files;
+}
+
 // The whole file is read before run applies its size limit.
 plat::Result<std::string> read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -491,7 +627,12 @@
         // A file that names itself as its base is refused.
         if (found == std::filesystem::path(path)) return plat::Error{"a file is no base of its own"};
         auto base_text = read_text(found.string());
-        if (!base_text) return plat::Error{base_text.error()};
+        if (!base_text) {
+            std::string why = base_text.error();
+            // A file that is there but cannot be read has the right name, so it gets no suggestion.
+            if (!std::filesystem::exists(found)) why += did_you_mean(name, base_files(path, shipped_dir));
+            return plat::Error{why};
+        }
         // The default loader is empty, so a 'base' line inside a base fails with "no base can be
         // read here".
         return parse_bindings(*base_text, found.string());
